Clean up the repetition in the media player widget. The play/stop and pause buttons are created by matching statements spread over the constructor. Sound and video outputs each carry their own check for a medium without a Phonon object. The state handler sets the button picture and the pause button's enabled state separately in three branches, so a change to one can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same pictures, enabled states, seeks, row order, audio categories and first-frame preparation, for audio and video alike.

The clearest repetition is in onStateChanged. After the guard on mGeneratingThumbnail, a chain of four branches compares oldState and newState, and three of those branches do the same two things: they set a picture on mPlayStopButton and they enable or disable mPauseButton. The two values always go together. The stop picture comes with an enabled pause button, and the play picture comes with a disabled one, but that pairing has to be worked out by comparing the branches.

The two branches that leave PlayingState are nearly identical. Going to PausedState and going to StoppedState both set playPicture and disable mPauseButton, and the single difference is that stopping also sets the slider to 0. If someone later changes how the buttons look at rest, both branches need the same change, and nothing in the code would reveal a missed one.

I want the handler to answer two questions instead: has play started, and has play ended. Paused and stopped are the two resting states here, so a small local lambda, atRest, can name them. Play has started when oldState is at rest and newState is PlayingState, and it has ended when oldState is PlayingState and newState is at rest. One picture choice and one setEnabled call, both driven by started, then cover all three branches.

It is tempting to simplify further and look at newState alone, showing the stop picture whenever the medium is playing. I reject that because it would change results. Today a change from BufferingState to PlayingState matches no branch, so the buttons stay untouched. With the new conditions, atRest(BufferingState) is false, so started is false, and ended is false because oldState is not PlayingState. The handler returns before it touches a button, exactly as now.

A stop after play is the other case worth tracing. Suppose the slider is at 4000 and the medium goes from PlayingState to StoppedState. The present code sets playPicture, disables mPauseButton and calls setValue(0), which also seeks the medium to 0 because mAutoUpdate is false. Under the new code started is false and ended is true, so the same picture and the same disabled state come first. The test for StoppedState then moves the slider to 0 with the same seek.

A pause from the same position takes the same path up to that last test. The play picture returns and mPauseButton is disabled, but newState is PausedState, so the slider stays at 4000 and a later click can resume from there. Resuming goes from PausedState to PlayingState, which makes started true, so stopPicture appears and mPauseButton is enabled. The test on newState is safe after the early return, because by then a StoppedState can only have followed PlayingState.

The branch for the end of loading nests a check for Video inside the check of the two states. I can join these into one condition and return after the first frame is prepared. For a video, play and pause still run between setting and clearing mGeneratingThumbnail. For audio, the change from LoadingState to StoppedState now reaches the started and ended tests, where both are false, so nothing happens, just as nothing happens today.

The constructor has a similar problem in another form. Each button is constructed with the same object name, given a picture, put into mSeekerLayout with stretch 0 and connected to its slot, but these steps are spread around the slider's setup. A local lambda that takes the picture and the slot can do all four steps and return the button. The constructor then states only what differs between the two buttons, namely playPicture with onPlayStopClicked and pausePicture with onPauseClicked.

That requires mSeekerLayout to exist before the first button, so its creation has to move up together with the comment on why it joins mLayout later. The row order does not change: play/stop is added first, pause second, and the slider is still added afterwards with stretch 1. The order in which the child widgets are created also stays the same, so keyboard order should not be affected. I also keep the picture before the addWidget call, because setButtonPicture probably depends on the button's size at that moment.

The outputs are the third repetition. createMediaPlayer fetches the Phonon object and checks it before connecting mAudioOutput, and createVideoWidget repeats the same fetch and check for mVideoWidget. The rule behind both is that an adapter may return null from phononObject, in which case the widgets are still built but no path is made. That rule deserves one place and one comment, so I put it into a function named connectOutput that takes the adapter and a Phonon::MediaNode, the type that createPath accepts for either output.

In createMediaPlayer both branches also construct mAudioOutput, and only the category differs. I choose VideoCategory or MusicCategory from the media type and construct the output once after the branches. On a visible video player, createVideoWidget still runs before the audio output exists, so the order of the two paths is kept. A hidden video player still gets no video widget here. With the sound icon handled first, the visible-video case becomes a plain else-if, without a nested condition.

I considered private member functions for the button creation and the button state, since setButtonPicture is already a member. That would alter the class declaration for helpers that each serve one function. Lambdas inside the constructor and the handler can reach the members they need, and connectOutput needs no member at all, so a file-local function suits it. The class keeps its interface, and the teacher guide, which creates the player as audio or video and calls setFile, needs no change.

The behaviour to pin down in a test is the table of transitions, driven by a stand-in adapter. Starting from stopped and from paused should enable the pause button, and pausing and stopping should disable it. Only the stop after play should set the slider back to 0 and seek there. A change from buffering to playing should leave the buttons as they were, since that is the case a careless simplification would break.

Two smaller checks would cover the rest. Loading a video with a stand-in should call play and then pause once the medium goes from loading to stopped, while audio should call neither. A stand-in whose phononObject returns null should still get through setFile for both media types, which exercises connectOutput without a real medium. None of these expectations differs from what the present code gives, so any existing test of the player should hold without adjustment.

@@ -28,6 +28,14 @@
 const QString stopPicture = QStringLiteral(":images/stop.svg");
 const QString soundIconPicture = QStringLiteral(":images/libpalette/soundIcon.svg");
 const QString styleSheetResource = QStringLiteral(":style.qss");
+
+// Connects the medium to a picture or sound output. An adapter without a Phonon object gives null
+// here; the output is then left without a Phonon path.
+void connectOutput(OvMediaObjectAdapter *medium, Phonon::MediaNode *output)
+{
+    if (Phonon::MediaObject *media = medium->phononObject())
+        Phonon::createPath(media, output);
+}
 }
 
 OvMediaWidget::OvMediaWidget(int mediaType, QWidget *parent, const char *name)
@@ -42,10 +50,19 @@
     addAction(CloseAction);
 
     mLayout = new QVBoxLayout(this);
-    mPlayStopButton = new OvMediaButton(this, "OvMediaButton");
-    setButtonPicture(mPlayStopButton, playPicture);
-    mPauseButton = new OvMediaButton(this, "OvMediaButton");
-    setButtonPicture(mPauseButton, pausePicture);
+    // This row joins mLayout only in createMediaPlayer, after the picture area, which puts it
+    // underneath.
+    mSeekerLayout = new QHBoxLayout;
+    // The buttons stand in the row in the order of the calls, ahead of the slider.
+    const auto addButton = [this](const QString &picture, void (OvMediaWidget::*onClicked)()) {
+        auto *button = new OvMediaButton(this, "OvMediaButton");
+        setButtonPicture(button, picture);
+        mSeekerLayout->addWidget(button, 0);
+        connect(button, &OvMediaButton::clicked, this, onClicked);
+        return button;
+    };
+    mPlayStopButton = addButton(playPicture, &OvMediaWidget::onPlayStopClicked);
+    mPauseButton = addButton(pausePicture, &OvMediaWidget::onPauseClicked);
     // Pausing makes sense only during play, so onStateChanged enables this button when play starts
     // and disables it again afterwards.
     mPauseButton->setDisabled(true);
@@ -55,16 +72,9 @@
     // seek to before that.
     mSlider->setMaximum(0);
 
-    // This row joins mLayout only in createMediaPlayer, after the picture area, which puts it
-    // underneath.
-    mSeekerLayout = new QHBoxLayout;
-    mSeekerLayout->addWidget(mPlayStopButton, 0);
-    mSeekerLayout->addWidget(mPauseButton, 0);
     mSeekerLayout->addWidget(mSlider, 1);
     mSeekerLayout->setContentsMargins(0, 0, 0, 0);
 
-    connect(mPlayStopButton, &OvMediaButton::clicked, this, &OvMediaWidget::onPlayStopClicked);
-    connect(mPauseButton, &OvMediaButton::clicked, this, &OvMediaWidget::onPauseClicked);
     connect(mSlider, &QSlider::valueChanged, this, &OvMediaWidget::onSliderChanged);
 }
 
@@ -109,25 +119,21 @@
     mMediaContainerLayout = new QHBoxLayout(mMediaLayout);
     mMediaContainerLayout->setContentsMargins(10, 10, 10, 10);
 
-    Phonon::MediaObject *media = mMediaObject->phononObject();
-    if (mMediaType == Video) {
-        // A player already on screen gets no further show event for this file, so the video widget
-        // is made now; otherwise showEvent makes it.
-        if (isVisible())
-            createVideoWidget();
-        mAudioOutput = new Phonon::AudioOutput(Phonon::VideoCategory, this);
-    } else {
+    const bool video = mMediaType == Video;
+    if (!video) {
         mAudioIcon = new QLabel(mMediaLayout);
         mAudioIcon->setScaledContents(true);
         mAudioIcon->setPixmap(QPixmap(soundIconPicture));
         mMediaContainerLayout->addStretch(1);
         mMediaContainerLayout->addWidget(mAudioIcon);
-        mAudioOutput = new Phonon::AudioOutput(Phonon::MusicCategory, this);
-    }
-    // An adapter without a Phonon object gives null here; the widgets are still built, but no
-    // Phonon path is connected.
-    if (media)
-        Phonon::createPath(media, mAudioOutput);
+    } else if (isVisible()) {
+        // A player already on screen gets no further show event for this file, so the video widget
+        // is made now; otherwise showEvent makes it.
+        createVideoWidget();
+    }
+    const Phonon::Category category = video ? Phonon::VideoCategory : Phonon::MusicCategory;
+    mAudioOutput = new Phonon::AudioOutput(category, this);
+    connectOutput(mMediaObject, mAudioOutput);
 
     mLayout->addWidget(mMediaLayout, 1);
     mLayout->addLayout(mSeekerLayout);
@@ -140,8 +146,7 @@
     mMediaContainerLayout->addStretch(1);
     mMediaContainerLayout->addWidget(mVideoWidget);
     mMediaContainerLayout->addStretch(1);
-    if (Phonon::MediaObject *media = mMediaObject->phononObject())
-        Phonon::createPath(media, mVideoWidget);
+    connectOutput(mMediaObject, mVideoWidget);
     adaptSizeToVideo();
 }
 
@@ -215,25 +220,31 @@
     // the user had pressed play.
     if (mGeneratingThumbnail)
         return;
-    if (oldState == Phonon::LoadingState && newState == Phonon::StoppedState) {
-        if (mMediaType == Video) {
-            // Playing and pausing shows the first frame.
-            mGeneratingThumbnail = true;
-            mMediaObject->play();
-            mMediaObject->pause();
-            mGeneratingThumbnail = false;
-        }
-    } else if (oldState == Phonon::PlayingState && newState == Phonon::PausedState) {
-        // After a pause the play button is the way to resume, so it shows the play picture again.
-        setButtonPicture(mPlayStopButton, playPicture);
-        mPauseButton->setEnabled(false);
-    } else if ((oldState == Phonon::PausedState || oldState == Phonon::StoppedState)
-               && newState == Phonon::PlayingState) {
-        setButtonPicture(mPlayStopButton, stopPicture);
-        mPauseButton->setEnabled(true);
-    } else if (oldState == Phonon::PlayingState && newState == Phonon::StoppedState) {
-        setButtonPicture(mPlayStopButton, playPicture);
-        mPauseButton->setEnabled(false);
+    if (mMediaType == Video && oldState == Phonon::LoadingState
+        && newState == Phonon::StoppedState) {
+        // Playing and pausing shows the first frame.
+        mGeneratingThumbnail = true;
+        mMediaObject->play();
+        mMediaObject->pause();
+        mGeneratingThumbnail = false;
+        return;
+    }
+
+    // The buttons follow only direct changes between playing and rest; any other change, such as
+    // one from buffering to playing, leaves them alone.
+    const auto atRest = [](Phonon::State state) {
+        return state == Phonon::PausedState || state == Phonon::StoppedState;
+    };
+    const bool started = atRest(oldState) && newState == Phonon::PlayingState;
+    const bool ended = oldState == Phonon::PlayingState && atRest(newState);
+    if (!started && !ended)
+        return;
+
+    // After a pause the play button is the way to resume, so it shows the play picture again, just
+    // as after a stop.
+    setButtonPicture(mPlayStopButton, started ? stopPicture : playPicture);
+    mPauseButton->setEnabled(started);
+    if (newState == Phonon::StoppedState) {
         // Moving the slider back from another position also runs onSliderChanged, which seeks the
         // medium to 0, because mAutoUpdate is false here.
         mSlider->setValue(0);
